The keyword test cases do not show that a required or an excluded word decides the address, title and summary tests, because their refusals also follow from no optional word matching. Cover equations where an optional word is found but a required word is missing or an excluded one is present, together with accepted counterparts and the positive results of the word-list helpers, so that a regression in either rule is caught.

The rules I rely on are the documented ones. An address, title or summary test needs no required word missing, no excluded word present and at least one optional word present. The content test differs in that it asks for an optional word only when the equation has any. The row for "+chat" already records that difference: its three text fields are false and its content is true, because the equation has no optional word.

That difference is also the weakness. The row "+chat -noir" expects false everywhere, but its text fields would be false without the exclusion, just as they are for "+chat". It therefore proves the exclusion for the content test only. The row "+chat -chien noir" expects a true title, which a title test that ignored both signed lists would also give. In "chien souris" there is no signed word at all. So a text test that looked only at optional words would satisfy these neighbouring rows.

The remedy is to keep an optional word that matches and let the signed word alone change the answer. "chat" gives true for title and content today, so "chat -noir" and "chat +souris" must turn both to false. "chat -jazz" must leave them true, since "jazz" is matched in the address and not in those two fields, which shows that each field is judged on its own words. "jazz +page" does the accepting side for the address. I extend the existing table for these because the contrast with the rows around them is what makes them readable.

The summary does not hold "chat" or a lower-case "jazz", so those rows cannot exercise it. For that I want a second document whose name, address, comment and profile all hold "chat" and "noir", so that one expected value serves all four tests. There "chat +noir" is true, while "chat +noir +souris" is false because one of two required words is missing. "chat -souris -noir" is false because the second excluded word is present, which would catch code that stops after the first word of a list. "souris +chat" is false in all four, content included, since an optional word is given and not found. I leave the trailing "*" out of this, because it belongs to the content test and would break the agreement between the four.

The helper checks have a similar one-sidedness: NonContainNb and ContainAllKw are each called once there, and both calls expect 0, so a constant 0 would pass those two lines. With the document that holds "chat" and "noir", NonContainNb on "chien" and "souris" must give 1, and ContainAllKw on "chat" and "noir" must give 1. An empty list is documented to give 1 for both, which is worth pinning beside the existing empty-list check of ContainNb. All of this follows from the documented behaviour, so only the tests need to change, and each existing expectation stays as it is.

@@ -139,6 +139,10 @@
       {"chat", false, true, false, true},
       {"Jazz", true, false, false, false},  // the equation is lower-cased, the fields are not
       {"+chat -noir", false, false, false, false},
+      {"chat -noir", false, false, false, false},    // the optional word is found, the excluded one too
+      {"chat +souris", false, false, false, false},  // the optional word is found, the required one is not
+      {"chat -jazz", false, true, false, true},      // each field is judged on its own words
+      {"jazz +page", true, false, false, false},
       {"+chat -chien noir", false, true, false, true},
       {"chien souris", false, false, false, false},
       {"ha", false, true, false, false},  // substrings in the text fields, whole words in the profile
@@ -156,6 +160,35 @@
   EXPECT_EQ(doc->ContainNb({"chat", "noir", "chien"}), 2);
   EXPECT_EQ(doc->NonContainNb({"chien", "noir"}), 0);
   EXPECT_EQ(doc->ContainAllKw({"chat", "chien"}), 0);
+  EXPECT_EQ(doc->NonContainNb({"chien", "souris"}), 1);
+  EXPECT_EQ(doc->NonContainNb({}), 1);
+  EXPECT_EQ(doc->ContainAllKw({"chat", "noir"}), 1);
+  EXPECT_EQ(doc->ContainAllKw({}), 1);
+}
+
+TEST_F(DocumentTest, RequiredAndExcludedWordsDecideInEachField) {
+  // The same two words in every field: the four tests must agree.
+  CYVDocument* doc = Document("chat noir");
+  doc->m_strName = "chat noir";
+  doc->m_strURL = "chat/noir";
+  doc->m_strComment = "chat noir";
+  struct Case {
+    const char* equation;
+    bool matches;
+  } cases[] = {
+      {"chat souris", true},  // one optional word is enough
+      {"chat +noir", true},
+      {"chat -souris", true},
+      {"chat +noir +souris", false},  // one of the two required words is missing
+      {"chat -souris -noir", false},  // one of the two excluded words is present
+      {"souris +chat", false},        // a required word does not stand for the optional one
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(doc->HasKeywordsInURL(k.equation), k.matches) << k.equation;
+    EXPECT_EQ(doc->HasKeywordsInTitle(k.equation), k.matches) << k.equation;
+    EXPECT_EQ(doc->HasKeywordsInResume(k.equation), k.matches) << k.equation;
+    EXPECT_EQ(doc->HasKeywordsInContent(k.equation), k.matches) << k.equation;
+  }
 }
 
 TEST(DocumentProfiling, TextsAndKeywordsGiveWhatAddingTheirWordsOneByOneGives) {
